Photos from phones and digital cameras often appear lying on their side, upside down or mirrored in the picture box. These JPEG files store the pixels as the sensor read them and record the correct orientation in their Exif data, which the loader ignores.

We want such a photo to load upright, for the boxes and for callers that load a picture file directly. The reported pixel size should be that of the upright picture. Files without a usable orientation must look as they do today, and a photo that cannot be turned should still appear as stored.

The loading path is short. `FileStream` reads the whole file into a movable memory block and makes a stream on it, `OleLoadPicture` turns that stream into an `IPicture`, and `LoadPictureFile` converts the picture's size to pixels. Nothing on this path looks at the file's Exif data. To my knowledge OLE does not apply the Exif orientation either, so a photo comes out with its rows exactly as they are stored.

That matters for what these boxes show. The main window, the address book and the compose window use them for contact photos, and those often come straight from a phone. A phone held upright usually writes a landscape image plus an orientation value that says how to turn it. A viewer that ignores the value shows the face lying on its side.

The first question is where the value should be read. `FileStream` already has the whole file in locked memory right after the `ReadFile` call, so that is the natural place, and no second read is needed. I pass an `int&` into the function and set it only when the read succeeded, before `GlobalUnlock`. `LoadPictureFile` initialises the variable to `kUpright`, so a file that carries no orientation never reaches the turning code.

The parsing needs only a small part of the JPEG format. `JpegOrientation` checks the FF D8 start, walks the segments by their two-byte lengths and stops at marker DA, where the image data begins. In an E1 segment that starts with the Exif signature, `TiffOrientation` reads the byte order, finds the first directory and looks for tag 0x0112. A BMP or a GIF fails the first test and keeps the value 1.

The lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. The comparisons subtract from the known size rather than add to an offset, because an addition could wrap around in a DWORD. For example, a directory offset greater than `n - 2` gives `kUpright`, and the entry loop stops when fewer than 12 bytes are left. A value outside 1 to 8, or one whose type is not 3, also counts as upright.

The second question is where to turn the picture. One way is to keep the orientation next to the picture in the box and rotate in `Paint`. That would leave the direct callers of `LoadPictureFile`, such as the theme thumbnails, with a lying picture and a size that does not match what the box shows. It would also repeat the work at each repaint, and I would have to rely on `Render` behaving well under a rotated world transform, which I do not want to assume.

So I turn the picture once, while loading, and return an ordinary `IPicture` that holds the turned pixels. `Paint` then needs no knowledge of orientations, and every caller gets the same result. The cost is memory: during loading there are two extra bitmaps at four bytes per pixel, and the turned one remains inside the new picture. For a photo that is turned once and shown many times, I find that acceptable.

`UprightPicture` draws the stored picture into one 32-bit DIB section and copies its pixels into a second one. I prefer the plain loop to `PlgBlt`, because the target of each pixel is then exact for mirrored orientations too. The eight values reduce to three flags: whether rows and columns change places, and whether each axis is mirrored first. `GdiFlush` is needed before the loop, since GDI may batch drawing and the loop reads the bits directly.

Take a JPEG of 400 x 300 pixels with orientation 6. Today `pixels` becomes 400 x 300 and the photo is drawn lying on its side. With the change, the stored top-left pixel has column 0 and, because of `mirrorY`, row 299. It goes to index 0 * 300 + 299 = 299, the right end of the top row in a bitmap 300 pixels wide. That is a quarter turn clockwise, and `pixels` becomes 300 x 400.

With orientation 8 the same stored pixel has column 399 and row 0, so it goes to index 399 * 300 = 119700. That is the first pixel of the bottom row, which makes a quarter turn the other way. With orientation 3 no axes are exchanged, both are mirrored, and the size remains 400 x 300. A file with orientation 1 skips the whole step and returns the picture that `OleLoadPicture` made.

Drawing into the bitmap needs the same `Render` call that `Paint` makes, including the source that starts at `hy` and runs by `-hy`. That detail is easy to get wrong, so I move the call and its explanation into `DrawPicture` and use it in both places. `Paint` keeps its clipping and its `SaveDC` and `RestoreDC` pair, and passes the same `d->pixels` as the target size.

Turning can fail, for instance when there is no memory for a large bitmap. A photo on its side is still better than an empty box, so `UprightPicture` then returns null and leaves the size alone, and `LoadPictureFile` goes on with the stored picture. Ownership needs care as well: `OleCreatePictureIndirect` takes over the target bitmap only when it succeeds, so I clear `target` in that case and delete it in all others. The stored picture is released only once its replacement exists.

Callers will notice one difference, namely that the width and height change places for orientations 5 to 8. That is intended, because the size describes what is drawn. One thing still has to be checked: if any other part of the program turns a photo's pixels and writes a new JPEG without resetting its orientation, that file would now be turned twice. Such code should probably write the value 1.

Tests should use a small JPEG with four clearly different corners, stored once for each orientation from 1 to 8, and check both the size and the corner colours after loading. The Exif block should appear in both byte orders. Further cases should cover a truncated Exif segment, a directory offset beyond its end and an orientation of 9, all of which must give the picture as stored. A BMP should keep its size and appearance.

@@ -3,11 +3,15 @@
  * PictureBoxData, created in WM_NCCREATE, freed in WM_NCDESTROY and reached through a pointer in
  * the window's extra bytes. SetPictureBoxFile reads a file into a memory stream, has OLE make an
  * IPicture of it and asks for a repaint, and Paint draws whatever the data holds at that moment.
+ * OLE ignores the orientation that cameras note in a JPEG's Exif data, so LoadPictureFile reads
+ * it here and turns the picture upright once, while loading.
  */
 #include "toolkit/picture_box.h"
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <cstring>
 
 #include "toolkit/dialog.h"
 
@@ -37,8 +41,54 @@
     d.pixels = {0, 0};
 }
 
-// The whole file in a movable memory block the stream owns; null when it cannot be read.
-IStream* FileStream(const std::string& path) {
+// The Exif orientation of a picture that is stored the way it is meant to be seen. The others, 2
+// to 8, are its mirrored and turned forms.
+constexpr int kUpright = 1;
+
+// The unsigned number in the count bytes at p.
+DWORD Number(const BYTE* p, int count, bool bigEndian) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright when it has none.
+int TiffOrientation(const BYTE* tiff, DWORD n) {
+    if (n < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool big = tiff[0] == 'M';
+    const DWORD directory = Number(tiff + 4, 4, big);
+    if (Number(tiff + 2, 2, big) != 42 || directory > n - 2) return kUpright;
+    const DWORD entries = Number(tiff + directory, 2, big);
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    for (DWORD i = 0, at = directory + 2; i < entries && n - at >= 12; ++i, at += 12) {
+        if (Number(tiff + at, 2, big) != 0x0112) continue;
+        const DWORD value = Number(tiff + at + 8, 2, big);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        const bool valid = Number(tiff + at + 2, 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file's bytes; kUpright for any other file.
+int JpegOrientation(const BYTE* p, DWORD n) {
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return kUpright;
+    DWORD at = 2;
+    while (n - at >= 4 && p[at] == 0xFF) {
+        const BYTE marker = p[at + 1];
+        // The length counts its own two bytes but not the marker. The image data starts at DA.
+        const DWORD length = Number(p + at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > n - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The whole file in a movable memory block the stream owns; null when it cannot be read. Sets
+// orientation to the one noted in the file once the file has been read.
+IStream* FileStream(const std::string& path, int& orientation) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
@@ -52,6 +102,7 @@
             void* p = GlobalLock(mem);
             // A short read counts as failure, so a half-read file does not reach the decoder.
             const bool ok = p && ReadFile(f, p, n, &read, nullptr) && read == n;
+            if (ok) orientation = JpegOrientation(static_cast<const BYTE*>(p), n);
             if (p) GlobalUnlock(mem);
             // TRUE hands the memory to the stream, which frees it on its last release. If no
             // stream was made, the block is still ours and is freed here.
@@ -63,6 +114,78 @@
     }
     CloseHandle(f);
     return stream;
+}
+
+// Draws the whole picture at this size from the point 0, 0.
+HRESULT DrawPicture(IPicture* picture, HDC dc, SIZE size) {
+    OLE_XSIZE_HIMETRIC hx = 0;
+    OLE_YSIZE_HIMETRIC hy = 0;
+    picture->get_Width(&hx);
+    picture->get_Height(&hy);
+    // The picture's own coordinates run upwards, so the source starts at height hy and goes
+    // down by -hy; a positive height would turn the picture upside down.
+    return picture->Render(dc, 0, 0, size.cx, size.cy, 0, hy, hx, -hy, nullptr);
+}
+
+// A bitmap with one DWORD per pixel at bits, the top row first; null when it cannot be made.
+HBITMAP NewBitmap(SIZE size, DWORD*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* p = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    bits = static_cast<DWORD*>(p);
+    return bitmap;
+}
+
+// A new picture with the stored one turned upright, and size changed to match. Null, with size
+// unchanged, when it cannot be made; the stored picture remains the caller's either way.
+IPicture* UprightPicture(IPicture* stored, int orientation, SIZE& size) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SIZE turned = sideways ? SIZE{size.cy, size.cx} : size;
+    DWORD* from = nullptr;
+    DWORD* to = nullptr;
+    HBITMAP source = NewBitmap(size, from);
+    HBITMAP target = NewBitmap(turned, to);
+    HDC dc = CreateCompatibleDC(nullptr);
+    IPicture* upright = nullptr;
+    if (source && target && dc) {
+        HGDIOBJ before = SelectObject(dc, source);
+        const bool drawn = SUCCEEDED(DrawPicture(stored, dc, size));
+        SelectObject(dc, before);
+        // GDI may hold drawing back; it has to be done before the bits are read.
+        GdiFlush();
+        for (LONG y = 0; drawn && y < size.cy; ++y) {
+            const LONG row = mirrorY ? size.cy - 1 - y : y;
+            for (LONG x = 0; x < size.cx; ++x) {
+                const LONG column = mirrorX ? size.cx - 1 - x : x;
+                to[sideways ? column * turned.cx + row : row * turned.cx + column] = *from++;
+            }
+        }
+        PICTDESC desc{};
+        desc.cbSizeofstruct = sizeof desc;
+        desc.picType = PICTYPE_BITMAP;
+        desc.bmp.hbitmap = target;
+        // TRUE hands the bitmap to the picture; without a picture it is still ours.
+        if (drawn && SUCCEEDED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE,
+                                                        reinterpret_cast<void**>(&upright)))) {
+            target = nullptr;
+            size = turned;
+        } else {
+            upright = nullptr;
+        }
+    }
+    if (dc) DeleteDC(dc);
+    if (source) DeleteObject(source);
+    if (target) DeleteObject(target);
+    return upright;
 }
 
 void Paint(HWND box, HDC dc) {
@@ -75,16 +198,10 @@
     FillRect(dc, &client, back ? back : GetSysColorBrush(COLOR_WINDOW));
     PictureBoxData* d = DataOf(box);
     if (d && d->picture) {
-        OLE_XSIZE_HIMETRIC hx = 0;
-        OLE_YSIZE_HIMETRIC hy = 0;
-        d->picture->get_Width(&hx);
-        d->picture->get_Height(&hy);
         // At its own size from the top-left corner; the box cuts the rest.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        // The picture's own coordinates run upwards, so the source starts at height hy and goes
-        // down by -hy; a positive height would turn the picture upside down.
-        d->picture->Render(dc, 0, 0, d->pixels.cx, d->pixels.cy, 0, hy, hx, -hy, nullptr);
+        DrawPicture(d->picture, dc, d->pixels);
         RestoreDC(dc, saved);
     }
 }
@@ -141,9 +258,11 @@
 }
 
 // The caller owns the returned picture and must release it. On failure the result is null and
-// pixels is left unchanged.
+// pixels is left unchanged. A photo with an Exif orientation comes back upright, pixels included;
+// if it cannot be turned, it comes back as stored.
 IPicture* LoadPictureFile(const std::string& path, SIZE& pixels) {
-    IStream* stream = FileStream(path);
+    int orientation = kUpright;
+    IStream* stream = FileStream(path, orientation);
     if (!stream) return nullptr;
     IPicture* picture = nullptr;
     if (FAILED(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)))) picture = nullptr;
@@ -159,6 +278,12 @@
     pixels.cx = MulDiv(hx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     pixels.cy = MulDiv(hy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     ReleaseDC(nullptr, screen);
+    if (orientation != kUpright) {
+        if (IPicture* upright = UprightPicture(picture, orientation, pixels)) {
+            picture->Release();
+            picture = upright;
+        }
+    }
     return picture;
 }
 
